The stat screens say nothing when they are given something they cannot show properly. This happens with an avatar number past the end of the catalogue, an avatar whose record has no face pictures, a stat number that has no tab, and a tab whose captions do not line up with the stat's components. Whoever made the mistake sees only an odd picture, an ignored call or a shifted column. Each of these should be named on standard error with the offending values. The screens should carry on as they do now, and should not read components beyond those a stat holds.

The stat screens sit at the end of a chain of data that other code supplies: the avatar catalogue, the number passed to SelectStateNow, and the Makeup of the selected stat. Four kinds of wrong data can arrive there, and the present code lets all of them pass without a word. I want each one to leave a message that names the bad value, while the player's screens keep drawing.

The first case is the avatar number. When the number is not in the catalogue, known is false and the stage count falls back to 4, so the loop builds four picture names for an avatar that does not exist. Take avatar 12 with a catalogue of 10 avatars: FacePictures becomes avatar/12/0 to avatar/12/3, and the only symptom is whatever the client does with an unknown sprite name.

The second case is an avatar that is in the catalogue but has an empty FaceStageSprites. Then stages is 0, and stages - 1 wraps round to the largest std::size_t. std::min(i, stages - 1) is therefore always i, so for avatar 3 the names come out as avatar/3/0 to avatar/3/3. Those happen to be the same names that the four-stage fallback would give, but only because of unsigned wraparound, and nothing tells the person who edits the catalogue that the pictures are missing.

The third case is SelectStateNow. A number outside 1 to 4 returns at once and leaves the present tab alone. That is the right result, and a test calls SelectStateNow(7) as a number with no tab, so it has to stay. However, a caller that passes a wrong number gets no hint at all, and from the outside the press simply seems to do nothing.

The fourth case is the values column. The comment over kTabs says that the lines of each values text must match the numbers built further down, but nothing checks it. If a stat gained a component and its captions did not, every number from there on would stand beside the wrong caption. The loop also trusts p.count completely: Makeup holds three components, so a count of 4 would index past the end of the array. I expect the current captions and MakeupOf to agree, so this is a guard against a later change to either of them.

The message goes to standard error through a small local function, ReportFault, which does nothing when it is given an empty text. That lets the functions that look for faults return either a description or an empty string, and the drawing code can pass the result straight on without branching. The MessageSink that the stat rules use is not suitable here, because it probably carries messages to the player, and a player can do nothing about a missing catalogue entry. The project may have a log of its own that would be a better destination, and that still has to be checked. If it has one, ReportFault is the single place to change.

I also consider throwing or asserting, and I reject both. A wrong avatar number spoils a picture, not the life being played, and stopping the game for it costs far more than it gains. For SelectStateNow it would also break the existing expectation that an unknown number is harmless. Reporting and carrying on fits what these screens already do.

For the face, I take the stage count as 0 when there is no record, ask FaceFault for a description, and then replace 0 with FacePictures.size(), which is 4. One fallback now serves both the unknown avatar and the avatar without pictures, and stages - 1 can no longer wrap. The picture names are the same as before in both cases. With avatar 12 and 10 avatars, the names are still avatar/12/0 to avatar/12/3, and standard error now reads "Stat screens: avatar 12 is not in the catalogue of 10 avatars". For avatar 3 with no pictures, it reads "Stat screens: avatar 3 has no face pictures".

A negative avatar number needs care. The member lastAvatar_ starts at -2 and not at -1, which suggests that -1 is probably an ordinary value meaning that no avatar is chosen yet. Reporting it would put a false alarm into every fresh start, so FaceFault returns an empty text for any negative number. The drawing for it does not change either: it still falls back to four stages.

These screens are updated every frame, so I have to make sure that a fault is not repeated sixty times a second. The face check sits inside the branch that runs only when avatar differs from lastAvatar_, and that branch stores the new number first. One bad avatar therefore gives one message until the avatar changes. The tab message appears once per wrong call, and the column message once per selection of the affected tab.

For the column, ColumnFault first compares p.count with the size of the components array, then compares it with the number of captions. The captions end with the target and the growth rate, so the number of component captions is the number of line breaks plus one, minus two. That is simply the number of line breaks minus one. Food, Gym, Target Fitness and Fitness Growth Rate have three breaks, which gives 2 component captions. If the stat had 3 components, the message would say that the FITNESS tab captions 2 components but the stat has 3.

The component and target lines are built by the same loop in SelectStateNow and again in the later redraw, so a bound added to one copy could easily be missed in the other. I move that loop into BoostLines, which stops at the size of the array, and both places call it. With components 35 and 25 and target 60, it returns "35% Boost\n25% Boost\n60% Max\n", exactly what the two loops give today. The growth line stays with each caller, because the two texts differ: "/Month" on selection and "/Months" on the redraw, where it is added only for stats 1 and 2. The redraw does not report again, since selecting the tab has already checked the same captions.

A count of 4 shows the difference between the old and new lines best. The present loop reads components[3], which is undefined behaviour. The new one writes three boost lines and the target line, and the message says that the stat reports 4 components while 3 can be held. A negative count is reported as well, and it yields only the target line, as the present loop would.

The tests should capture standard error and pin down both halves of each case. SelectStateNow(7) should leave SelectedState and the titles alone and name 7. An avatar past the catalogue and an avatar without pictures should each keep the four picture names and give one message over several updates. An avatar number of -1 should give no message. Selecting tabs 1 to 4 in an ordinary game should also be silent, which checks the present captions against MakeupOf at the same time.

@@ -3,16 +3,72 @@
  * current values with the ones it last drew and writes to its widgets when they differ. Targets
  * and trends come from the stats functions, so the screens hold no drift rules of their own. In
  * the dialog, SelectStateNow chooses the stat and draws everything, and Update then redraws as
- * that stat moves.
+ * that stat moves. Data that cannot be shown as it is (an avatar without a record or pictures, a
+ * number without a tab, captions that do not fit the stat) is named on standard error, and the
+ * drawing carries on with what there is.
  */
 #include "player/StatScreens.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/Managers.h"
 #include "ui/CaptionedRows.h"
 
 namespace orv {
+
+namespace {
+
+// Names a fault on standard error; an empty text is no fault and prints nothing. It is meant for
+// whoever keeps the data or the calling code, so the player's screens show none of it.
+void ReportFault(const std::string& fault) {
+  if (fault.empty()) return;
+  std::fprintf(stderr, "Stat screens: %s\n", fault.c_str());
+}
+
+// What is wrong with an avatar's faces, or an empty text. A negative number stands for no avatar
+// and is not a fault.
+std::string FaceFault(int avatar, std::size_t avatarCount, std::size_t stages) {
+  if (avatar < 0) return {};
+  const std::string name = "avatar " + std::to_string(avatar);
+  if (static_cast<std::size_t>(avatar) >= avatarCount) {
+    return name + " is not in the catalogue of " + std::to_string(avatarCount) + " avatars";
+  }
+  if (stages == 0) return name + " has no face pictures";
+  return {};
+}
+
+// What is wrong with a tab's values column, or an empty text. The captions are one line per
+// component, then the target and the growth rate.
+std::string ColumnFault(const std::string& tab, std::string_view captions,
+                        const stats::Makeup& p) {
+  const int room = static_cast<int>(p.components.size());
+  if (p.count < 0 || p.count > room) {
+    return "the stat of the " + tab + " tab reports " + std::to_string(p.count) +
+           " components, but 0 to " + std::to_string(room) + " can be held";
+  }
+  // Lines are one more than the line breaks, and two of them are not components.
+  const int captioned = static_cast<int>(std::count(captions.begin(), captions.end(), '\n')) - 1;
+  if (captioned != p.count) {
+    return "the " + tab + " tab captions " + std::to_string(captioned) +
+           " components, but the stat has " + std::to_string(p.count);
+  }
+  return {};
+}
+
+// The component lines and the target line of the values column. It stops at the components the
+// makeup can hold, whatever its count says.
+std::string BoostLines(const stats::Makeup& p) {
+  const int held = std::min(p.count, static_cast<int>(p.components.size()));
+  std::string v;
+  for (int i = 0; i < held; ++i)
+    v += std::to_string(p.components[static_cast<std::size_t>(i)]) + "% Boost\n";
+  return v + std::to_string(p.target) + "% Max\n";
+}
+
+}  // namespace
 
 PlayerStatsUIUpdater::PlayerStatsUIUpdater(ui::Widget& card, Managers& m) : m_(m) {
   auto bar = [&card](const char* name, const char* caption, ui::StatKind stat) {
@@ -95,8 +151,14 @@
   if (avatar != lastAvatar_) {
     lastAvatar_ = avatar;
     // As many stages as the avatar has; a woman's last face is her third.
-    const std::size_t stages =
-        known ? avatars[static_cast<std::size_t>(avatar)].FaceStageSprites.size() : 4;
+    std::size_t stages =
+        known ? avatars[static_cast<std::size_t>(avatar)].FaceStageSprites.size() : 0;
+    // Reported here, where the avatar has just changed, so that one fault gives one message and
+    // not one per frame.
+    ReportFault(FaceFault(avatar, avatars.size(), stages));
+    // Without a record or without pictures every slot keeps its own number. stages must not stay
+    // 0, because stages - 1 below would wrap round.
+    if (stages == 0) stages = FacePictures.size();
     // An avatar with fewer stages repeats its last picture: with three sprites, slots 0, 1, 2 and
     // 3 use pictures 0, 1, 2 and 2.
     for (std::size_t i = 0; i < FacePictures.size(); ++i) {
@@ -182,6 +244,7 @@
   };
   // Rows are in stat number order. The lines of each values text must match the numbers built
   // below: one per component in MakeupOf's order, then the target, then the growth rate.
+  // ColumnFault checks their number, but the order is up to whoever writes them.
   static const Tab kTabs[] = {
       {"FITNESS", "Food\nGym\nTarget Fitness\nFitness Growth Rate", "CURRENT FITNESS STATUS",
        "Current Fitness / Target Fitness", "Food + Gym = Target Fitness",
@@ -200,8 +263,13 @@
        "Current Look's follows the target Look's at the speed of LOOK's GROWTH RATE per Month"},
   };
   // Keeps the indexes into the tab and bar arrays in range; any other number leaves the present
-  // tab as it is.
-  if (StateNumber < 1 || StateNumber > 4) return;
+  // tab as it is and is reported, since it can only be a caller's mistake.
+  if (StateNumber < 1 || StateNumber > 4) {
+    ReportFault("stat number " + std::to_string(StateNumber) +
+                " has no tab (1 to 4 have one); the dialog stays on " +
+                std::to_string(SelectedState));
+    return;
+  }
   SelectedState = StateNumber;
   const auto chosen = static_cast<std::size_t>(StateNumber - 1);
   for (std::size_t i = 0; i < StatBars.size(); ++i) {
@@ -221,10 +289,8 @@
   // gym and fitness at 40, the column reads 35, 25, 60 and +2/Month, beside Food, Gym, Target
   // Fitness and Fitness Growth Rate.
   const stats::Makeup p = Current();
-  std::string v;
-  for (int i = 0; i < p.count; ++i)
-    v += std::to_string(p.components[static_cast<std::size_t>(i)]) + "% Boost\n";
-  v += std::to_string(p.target) + "% Max\n";
+  ReportFault(ColumnFault(t.main, t.values, p));
+  std::string v = BoostLines(p);
   const bool falling = Falling(p);
   v += falling ? "-2/Month" : "+2/Month";
   ValuesOfStats->text = v;
@@ -240,10 +306,9 @@
   // last drawn.
   if (p.current == lastCurrent_) return;
   lastCurrent_ = p.current;
-  std::string v;
-  for (int i = 0; i < p.count; ++i)
-    v += std::to_string(p.components[static_cast<std::size_t>(i)]) + "% Boost\n";
-  v += std::to_string(p.target) + "% Max\n";
+  // The column was checked against its captions when the tab was selected, so a fault is not
+  // reported again here.
+  std::string v = BoostLines(p);
   // Fitness and happiness carry a growth line here; IQ and looks do not.
   if (SelectedState <= 2) v += Falling(p) ? "-2/Months" : "+2/Months";
   ValuesOfStats->text = v;
